Several help overlay tests can pass although no help dialog is open at the moment they check. The test for a dialog already showing taps the money help button and then compares only the title, which a closed dialog keeps. The OK half of the year sign test can press OK on nothing, and the part row test promises that each "?" opens its part's help but only compares a stored value. These checks should fail when the dialog is not in the state they describe, because otherwise a broken help control goes unnoticed.

The weakness these tests share is that they trust the dialog's leftovers. `ModalPanelController` keeps its title and question texts when it closes, and `CloseWithOK` only asserts that the dialog is not showing after the press. Both facts let a check succeed while no dialog is open, so a test can report success about something that never happened.

The clearest case is the busy dialog. The test opens a dialog titled "Busy" and then taps `scene::kMoneyHelp`. In this game the dialog's no button is the dimmed backdrop, and a tap beside the box answers no. The tap therefore most likely never reaches the help button: it lands on the backdrop and closes the dialog. The title is still "BUSY" afterwards, so the check passes, and the message "the help request is dropped" describes a request that was probably never made.

To test the refusal itself, the request has to be made while the dialog is showing. The test already has a `stray` behaviour and already calls `ShowUI` on it directly, so I use the same route. With the busy dialog open, I ask for the money, garage, front tires and year help in turn. After each request the dialog must be showing, with the title "BUSY" and the question "ANOTHER QUESTION". I also count the answers, because a refused help request must not trigger either action of the dialog on screen.

A refusal proves little if the object asking could never open anything. Before the busy dialog appears, I therefore let the same `stray` object open the money help, check it with `ExpectDialog` and close it. Only the busy dialog then separates the request that works from the ones that are dropped. The tap on the money button stays at the end with its present title check, since no finger should replace the busy text either, but it no longer carries the whole claim.

The year sign test has a similar hole. After the no answer it taps the sign again, idles for 0.6 seconds and calls `CloseWithOK`. Take year 2017 with gearbox 0, where `offers` is false. If that second tap opened nothing, the press on OK would do nothing, the dialog would be closed as asserted, and `confirmed` would be 0 as expected. The test would pass without any OK having been answered. Only the case with `offers` true notices, because it needs `confirmed` to be 1.

Replacing the idle with `ExpectDialog(c.title, c.text)` closes that hole, since `ExpectDialog` waits the same 0.6 seconds and then checks that the right help is up. For 2017 with gearbox 0, a second tap that opens nothing now fails at once instead of ending in a matching zero. I also make `CloseWithOK` assert that the dialog is showing before it presses. That protects the helper wherever it is used, and it costs nothing in the tests that call `ExpectDialog` first.

The order of the year cases needs some care. `OnYearResetConfirmed` is what the year reset listens to, so after the offering case the game controller probably starts a confirmation of its own. Today that case is second, and the three cases after it share the dialog with whatever follows the confirmation. With the second opening now checked strictly, I would rather not depend on that timing, so the case of 2016 with gearbox 1 moves to the end. All five cases keep their values, and each sets its own year and gearbox level.

The part row test says that each "?" opens its own part's help, yet it only compares `helpUI`. For `p` equal to 12 it expects `HelpUIs::FTires` plus 12, which is 18, the gearbox help, and then it stops. A button with the right value but no click listener would pass. I add a check that the button has at least one `onClick` listener, then call `ShowUI` and expect the dialog to name that part and give its text. For the same row, the dialog must now be titled with the string for `Parts::Gearbox`.

I considered tapping every row, but a row can lie outside the visible part of its panel or not be shown yet, and scrolling to it would test the panel rather than the help. The listener count and the direct call cover the two halves of the claim without depending on layout. The remaining gap is that a listener bound to something else would still be counted. The test that attaches a button and presses it already exercises the path from click to dialog.

Both part tests now need the same expected text, built from `HELPUI_PART` and the five thresholds. I put it in one fixture helper, `PartHelpText`, so that the two expectations cannot drift apart. The attached button test keeps its own reference to the thresholds, because it still looks for the last one in the text. No production behaviour has to change: the dialog's rule that a request is dropped while it shows is already its documented contract, and these tests now hold it to that.

@@ -75,7 +75,13 @@
         EXPECT_FALSE(dialog->RPPlace->activeInHierarchy());
         EXPECT_FALSE(dialog->MoneyPlace->activeInHierarchy());
     }
+    // The text of a part's help: the levels at which its look changes, filled into the sentence.
+    std::string PartHelpText(vantrel::Parts part) {
+        const vantrel::ModelThresholds& t = registry->NamedPart(part)->Thresholds();
+        return game.world.localization().Format(language->HELPUI_PART, t[0], t[1], t[2], t[3], t[4]);
+    }
     void CloseWithOK() {
+        ASSERT_TRUE(dialog->IsShowing()) << "there is no dialog to close";
         Press(dialog->OKButton->gameObject());
         ASSERT_FALSE(dialog->IsShowing());
     }
@@ -145,8 +151,7 @@
         help.helpUI = static_cast<HelpUIs>(static_cast<int>(HelpUIs::FTires) + p);
         Press(button.gameObject());
         const vantrel::ModelThresholds& t = registry->NamedPart(part)->Thresholds();
-        const std::string text =
-            game.world.localization().Format(language->HELPUI_PART, t[0], t[1], t[2], t[3], t[4]);
+        const std::string text = PartHelpText(part);
         ExpectDialog(language->GetPartString(part), text);
         EXPECT_NE(text.find(std::to_string(t[4])), std::string::npos) << "the last threshold is in the text";
         EXPECT_EQ(text.find('{'), std::string::npos);
@@ -170,9 +175,19 @@
         for (const engine::Transform* child : row->transform().children())
             if (child->gameObject().name() == "HelpButton") button = &child->gameObject();
         ASSERT_NE(button, nullptr) << p;
-        const auto* help = button->GetComponent<ShowHelpUI>();
+        auto* help = button->GetComponent<ShowHelpUI>();
         ASSERT_NE(help, nullptr) << p;
         EXPECT_EQ(help->helpUI, static_cast<HelpUIs>(static_cast<int>(HelpUIs::FTires) + p));
+        // A row may be out of a finger's reach: the button must be listened to, and its help is
+        // opened directly.
+        auto* clickable = button->GetComponent<engine::Button>();
+        ASSERT_NE(clickable, nullptr) << p;
+        EXPECT_GT(clickable->onClick.listenerCount(), 0u) << p;
+        const auto part = static_cast<vantrel::Parts>(p);
+        SCOPED_TRACE(language->GetPartString(part));
+        help->ShowUI();
+        ExpectDialog(language->GetPartString(part), PartHelpText(part));
+        CloseWithOK();
     }
 }
 
@@ -182,8 +197,27 @@
     stray.ShowUI();
     EXPECT_FALSE(dialog->IsShowing());
 
+    // With nothing in the way the same object opens its help.
+    stray.helpUI = HelpUIs::Money;
+    stray.ShowUI();
+    ExpectDialog(language->INGAME_MONEY, language->HELPUI_MONEY);
+    CloseWithOK();
+
+    int answers = 0;
     dialog->Choice(
-        "Busy", "Another question", nullptr, [] {}, [] {});
+        "Busy", "Another question", nullptr, [&] { ++answers; }, [&] { ++answers; });
+    ASSERT_TRUE(dialog->IsShowing());
+    // Asked directly: a finger would meet the dialog's backdrop before any help button.
+    for (const HelpUIs value : {HelpUIs::Money, HelpUIs::Garage, HelpUIs::FTires, HelpUIs::Year}) {
+        SCOPED_TRACE(testing::Message() << "help " << static_cast<int>(value));
+        stray.helpUI = value;
+        stray.ShowUI();
+        EXPECT_TRUE(dialog->IsShowing()) << "the first dialog keeps the screen";
+        EXPECT_EQ(dialog->title->text, "BUSY");
+        EXPECT_EQ(dialog->question->text, "ANOTHER QUESTION");
+    }
+    EXPECT_EQ(answers, 0) << "a dropped request answers nothing";
+    // Nor does a finger where the money's help button is put a help in its place.
     Press(scene::kMoneyHelp);
     EXPECT_EQ(dialog->title->text, "BUSY") << "the help request is dropped";
 }
@@ -198,10 +232,11 @@
     };
     const Case cases[] = {
         {2016, 0, "2020", language->HELPUI_YEAR2016NO, false},
-        {2016, 1, "2020", language->HELPUI_YEAR2016YES, true},
         {2017, 0, "2021", language->HELPUI_YEAR2017, false},
         {2017, 5, "2021", language->HELPUI_YEAR2017, false},
         {2018, 1, "2020", "", false},  // a year the game never reaches: an empty text
+        // Last: what the game does after the confirmation must not meet another case.
+        {2016, 1, "2020", language->HELPUI_YEAR2016YES, true},
     };
     int confirmed = 0;
     auto listening = ShowHelpUI::OnYearResetConfirmed.Subscribe([&] { ++confirmed; });
@@ -216,7 +251,7 @@
         EXPECT_FALSE(dialog->IsShowing());
         EXPECT_EQ(confirmed, 0) << "no only closes";
         fingers.Tap(sign);
-        fingers.Idle(0.6f);
+        ExpectDialog(c.title, c.text);  // open again, so that the OK below answers this help
         CloseWithOK();
         EXPECT_EQ(confirmed, c.offers ? 1 : 0);
         confirmed = 0;
